On the album screen the keyboard can delete the current photo but cannot choose one, so every change of selection needs the mouse. Let the arrow, Home, End, Page Up and Page Down keys select another photo when the grid has focus. The result should be the same as a plain click on that photo, and the view should scroll when the photo is out of sight. Movement stops at the ends of the album. Key presses with Shift, Ctrl, Alt or Meta, or during a mouse press, should not move the selection, and the strips stay as they are.

In keyPressEvent, the grid's own key handling ends with deleteRequested. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. A user can therefore delete the current photo from the keyboard but cannot pick which photo that is. The grid already takes focus, so the keys arrive here and simply have no meaning yet.

I want the movement keys to do what a plain click does, so I reuse select() with ClickKind::Plain instead of setting the album's selection directly. Setting it directly would mean repeating the selected flags, the repaint, the sound and selectionChanged in a second place. The model's click takes a cell and not a photo index, so the target's row has to be in view first. scrollTo() does that and also reports the new position, which the screen's scroll bar needs. The cell is then the target index minus firstVisibleRow() times the column count, read after the scroll.

Working out the target is plain arithmetic, so it belongs in a free function beside clickKind, taking the key, the current index, the photo count and the grid's columns and rows. It returns -1 for a key that moves nothing, and such a key still reaches QWidget::keyPressEvent. Left and Right step by one photo and run on across row ends, since the photos are one ordered list. Up stays put in the first row, and Down stays put in the last. Page Up and Page Down step by columns times rows and stop at the first or last photo.

The awkward case is Down above a short last row. Take 7 photos in 4 columns with photo index 3 current. Adding 4 gives 7, which is past the end, yet there is a row below, so the last photo, index 6, is the sensible target. From index 5, already in the last row, Down returns 5. Comparing current / columns with last / columns separates the two cases, where a bare clamp to the last index would make Down slide sideways from 5 to 6.

For a scrolling example, take 30 photos in 4 columns and 3 rows, with the first row at 0 and index 9 current. Today Down is passed on and index 9 stays current. With the change the target is 13, which lies in row 3. That is not below 0 + 3, so the view scrolls to row 1, and the click goes to cell 13 - 4 = 9. Page Down from the same start gives 21 in row 5, scrolls to row 3 and also ends on cell 9.

Shift, Ctrl, Alt and Meta combinations stay out. Shift-click selects from the previous current photo, so repeated Shift with an arrow would probably not extend one range from a fixed start, and that deserves its own design. I test for those modifiers by name, so that arrows on the numeric keypad still work. I also leave the keys alone while m_pressed is set: a drag drops whichever photo is current at the release, and an arrow pressed midway would swap the photo being dragged.

A few side effects follow from acting as a click. A key that stays on the same photo, such as Left on the first one, reduces a multiple selection to that photo and scrolls it back into view. The hint is closed, because after a scroll the pointer may rest on a different photo. The current index is clamped before use in case it lies outside the album. The strips are excluded through albumScreen, and the comment on albumStripShape should say so, since it lists what a strip does not take. It still has to be checked that the album screen does not already use these keys when they reach it from the grid.

Tests should send keys to an album grid and check model().current() and the first visible row. The cases worth pinning are Down onto a short last row, Down within the last row, Down and Page Down that scroll, and Home and End. A Shift arrow and an arrow sent to a strip should both leave the selection where it was.

@@ -5,7 +5,8 @@
  * cache on a screen of ratio above 1 and the stored thumbnail otherwise, and passes the photos
  * still missing to that cache. Presses select, a drag drops the current photo on the cell where it
  * is released, and hovering shows a popup hint. On the album screen a context menu, the Delete key
- * and dropped files also act on the album.
+ * and dropped files also act on the album, and the arrow, Home, End and Page keys select another
+ * photo as a plain click on it does.
  */
 #include "views/AlbumGrid.h"
 
@@ -76,6 +77,33 @@
     return ClickKind::Plain;
 }
 
+// The photo a movement key leads to from the current one, or -1 for any other key.
+int photoForKey(int key, int current, int count, int columns, int rows)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        // Above a short last row Down ends on the last photo; within the last row it stays.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    case Qt::Key_PageUp:
+        return std::max(current - columns * rows, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + columns * rows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 QString fileNameOf(const std::string& path)
 {
     // Both slash kinds end a folder, so "a\b/c.jpg" gives "c.jpg"; a path with neither is returned
@@ -104,7 +132,7 @@
 AlbumGridShape albumStripShape()
 {
     // The strip shape does not depend on width and is not the album screen, so a strip takes no
-    // drops, no context menu, no Delete key and only plain clicks.
+    // drops, no context menu, no Delete or movement keys and only plain clicks.
     return { 1, 3, kStripCell, kStripCell, kStripPitch, false };
 }
 
@@ -508,6 +536,25 @@
         emit deleteRequested();
         return;
     }
+    const bool modified = bool(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int count = m_model.album().count();
+    // During a press the current photo may be being dragged, so no key changes it then.
+    if (m_shape.albumScreen && count > 0 && !modified && !m_pressed) {
+        const int current = std::clamp(m_model.current(), 0, count - 1);
+        const int target = photoForKey(event->key(), current, count, m_shape.columns, m_shape.rows);
+        if (target >= 0) {
+            PopupText::close();
+            // The target's row comes into view first, since a click needs a cell that shows it.
+            const int row = target / m_shape.columns;
+            if (row < m_model.firstVisibleRow())
+                scrollTo(row);
+            else if (row >= m_model.firstVisibleRow() + m_shape.rows)
+                scrollTo(row - m_shape.rows + 1);
+            select(target - m_model.firstVisibleRow() * m_shape.columns, ClickKind::Plain);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
